The menu file tests claim to cover oversized files, but the reader's cases for 17 menus and 33 items are also cut short, so they would be refused even if the reader had no limit on either count. No test requires a menu file filled exactly to a limit to be accepted, so a limit that is one too strict could slip through. Truncated files are tried at only a few positions. Please make the oversized cases complete files, require acceptance at 16 menus, 32 items, a full title bar and a 48-character item, and check a small file cut at every byte.

The weakness is in the table of files that the reader must refuse. The case commented as 17 menus is only the two bytes of the menu count, 0x11 and 0x00. A reader without any limit on the number of menus would still refuse it, because it would look for 17 titles and find no bytes. The case therefore passes whether or not the limit works.

The 33 items case has a further fault. Its literal is two bytes of menu count, the five bytes of "File;" and two bytes of item count, which makes 9 bytes, but the length passed to std::string is 8. The string ends after 0x21, so the reader is handed half of an item count. It never sees the number 33 as a complete value, and the comment beside the case is wrong about what it tests.

The case after it has the same kind of miscount. Two bytes, five bytes, two bytes and the four letters of "Open" make 13, yet the length is 12, so the item in the file is "Ope". It is still an item without a closing ';', so the expectation holds, but I want the bytes to match the literal. I correct that length to 13 and add a comment that says what the case is for.

To make the oversized cases meaningful, each file has to be valid in everything except the count. For 17 menus I follow the count with 17 titles "M;" and 17 item counts of zero, which gives 2 + 34 + 34 = 70 bytes. For 33 items I use the full 9 bytes and then 33 items "x;", which gives 75 bytes. Neither file is cut and neither has a stray byte, so the count is the one thing left to object to.

I considered only correcting the length from 8 to 9. The reader would then see the number 33, but the file would end right there and could again be refused as cut short. Completing the contents is what separates the two causes. The table checks only that a file is refused, and I keep it that way, because I have no basis for expecting a particular message from the reader. The header declares limits of 16 menus and 32 items, and the reader probably applies both; with complete files, the tests finally depend on that.

The other half of the problem is the accepting side. A refusal at 17 says little about 16: if somebody writes >= where > is meant, a source with 17 menus is still refused. I therefore want sources that sit exactly on each limit and must be parsed. They are 16 menus, 32 items in one menu, a title bar with no cell left, and one item of 48 characters, which is the width that the header documents as allowed.

For the title bar I use the arithmetic already written beside the long_bar source. Nine menus titled "Settings" need 9 * 10 = 90 cells, while the bar has 80. Eight of them need exactly 80, so that source fills the bar and has to be accepted. The 16 menus are titled "M" and use 48 cells, so the width of the bar does not interfere with that case.

Each of these sources is compared with the menus it should produce, because a parser that silently dropped the last menu or item would otherwise pass. The result then goes through MenuBytes and ReadMenuBytes and is compared again. That gives the reader its own accepting cases for 16 menus and 32 items, opposite the refused files with 17 and 33, without a second table of hand-written bytes.

These cases need many repeated lines, and the refusal test already builds two such sources with its own loops. A small helper, Repeat, which appends a text a given number of times, serves both tests and the reader's table. The variables seventeen and long_bar keep their contents: 17 lines of menu "M" and nine lines of menu "Settings". I keep the numbers as literals instead of using the header's constants, so that a changed constant makes a test fail and does not move the expectation along with it.

For truncation, hand-picked positions are easy to miscount, as the two wrong lengths show. I take a file with a menu "File" that has three items and a menu "Help" that has none. I first require that it can be read whole, and then remove one byte at a time from the end until nothing is left. Its 28 bytes give shortened lengths from 27 down to 0, and each must be refused. Two of them end halfway through an item count, which is the situation that the old 8-byte string tested by accident, so that coverage is kept.

No shortened form of that file can be valid by chance. The menu count announces two titles and the first item count announces three items, while the final two bytes are the item count of "Help". Removing even the last byte leaves that count incomplete. The failure message gives the number of bytes that remain, since printing the contents would not show where the cut is.

Two comments have to follow the change. The summary at the top of the file should mention the sources at the limits and the file that is cut byte by byte. The comment above the reader's table says that each string has an explicit length, which no longer holds once some of the parts come from Repeat, so it should speak only of literals that contain zero bytes. The stray-byte case stays last, so the rest of that comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu conversions in both directions and the messages for refused input. A small source
  * is compiled and compared byte for byte, a MenuFile is sent through bytes and source and compared
- * with itself, and tables of bad inputs go through both readers.
+ * with itself, and sources filled to the limits have to be accepted. Tables of bad inputs go
+ * through both readers, and a complete file is cut at each of its bytes.
  */
 #include "tools/formats/menu_file.h"
 
@@ -19,6 +20,15 @@
   item "Exit"
 menu "Help"
 )";
+
+// Strings the same text together `count` times, to fill an input up to a limit or past it.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(MenuFile, CompilesToCountsAndSemicolonEndedTexts) {
     auto m = ParseMenuSource(kSmall, "k.mnu");
@@ -48,6 +58,34 @@
     EXPECT_EQ(*again.value, m);
 }
 
+TEST(MenuFile, AcceptsInputsFilledToTheLimits) {
+    struct Case {
+        std::string source;
+        std::vector<Menu> menus;
+    };
+    const std::string widest(48, 'x');
+    const std::vector<Case> cases = {
+        // As many menus as allowed, with titles short enough to leave room in the bar.
+        {Repeat("menu \"M\"\n", 16), std::vector<Menu>(16, Menu{"M", {}})},
+        // Eight titles of 10 cells each take all 80 cells of the bar.
+        {Repeat("menu \"Settings\"\n", 8), std::vector<Menu>(8, Menu{"Settings", {}})},
+        // As many items as one menu may have.
+        {"menu \"File\"\n" + Repeat("item \"x\"\n", 32),
+         {Menu{"File", std::vector<std::string>(32, "x")}}},
+        // The widest item.
+        {"menu \"File\"\nitem \"" + widest + "\"\n", {Menu{"File", {widest}}}},
+    };
+    for (const Case& c : cases) {
+        auto m = ParseMenuSource(c.source, "k.mnu");
+        ASSERT_TRUE(m) << m.error << "\n" << c.source;
+        EXPECT_EQ(m.value->menus, c.menus) << c.source;
+        // The reader has to accept the same full counts.
+        auto back = ReadMenuBytes(MenuBytes(*m.value), "K.MNU");
+        ASSERT_TRUE(back) << back.error << "\n" << c.source;
+        EXPECT_EQ(*back.value, *m.value) << c.source;
+    }
+}
+
 TEST(MenuFile, RefusesMalformedSources) {
     struct Case {
         std::string source;
@@ -55,16 +93,10 @@
     };
     // Titles of one letter take 3 cells each, so 16 menus use only 48 of the 80 and the limit on
     // the number of menus is met first.
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) {
-        seventeen += "menu \"M\"\n";
-    }
+    const std::string seventeen = Repeat("menu \"M\"\n", 17);
     // Nine menus stay below the limit of 16, so it is the width of the bar that fails: 9 * 10 = 90
     // cells.
-    std::string long_bar;
-    for (int i = 0; i < 9; ++i) {
-        long_bar += "menu \"Settings\"\n";
-    }
+    const std::string long_bar = Repeat("menu \"Settings\"\n", 9);
     const std::vector<Case> cases = {
         {"", "k.mnu:1: no menu"},
         {"item \"Open\"\n", "k.mnu:1: an item before the first menu"},
@@ -89,21 +121,24 @@
 }
 
 TEST(MenuFile, ReaderRefusesCutAndOversizedFiles) {
-    // Each string has an explicit length so that its zero bytes are kept. The last case declares a
+    // Each literal with zero bytes has an explicit length so that they are kept. The files with too
+    // many menus or items are complete, so that only the count is wrong. The last case declares a
     // menu with no items and then has one stray byte: 2 + 5 + 2 + 1 = 10.
     const std::vector<std::string> files = {
-        std::string("\x01", 1),     // count cut short
-        std::string("\x11\x00", 2), // 17 menus
+        std::string("\x01", 1), // count cut short
+        std::string("\x11\x00", 2) + Repeat("M;", 17) +
+            Repeat(std::string(2, '\0'), 17), // 17 menus
         std::string("\x01\x00"
                     "File",
                     6), // title without ';'
         std::string("\x01\x00"
                     "File;\x21\x00",
-                    8), // 33 items
+                    9) +
+            Repeat("x;", 33), // 33 items
         std::string("\x01\x00"
                     "File;\x01\x00"
                     "Open",
-                    12),
+                    13), // item without ';'
         std::string("\x01\x00"
                     "File;\x00\x00"
                     "x",
@@ -116,5 +151,17 @@
     }
 }
 
+TEST(MenuFile, ReaderRefusesAFileCutAtAnyByte) {
+    // One menu has items and the other has none, so the cuts fall in the menu count, in titles, in
+    // items and in both item counts.
+    const MenuFile m{{{"File", {"Open", "-", "Exit"}}, {"Help", {}}}};
+    std::vector<uint8_t> bytes = MenuBytes(m);
+    ASSERT_TRUE(ReadMenuBytes(bytes, "K.MNU"));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ReadMenuBytes(bytes, "K.MNU")) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace formats
